The actions list queries are tested only with the default page limit of 50. Add cases for a caller who sets a different limit and for one who clears it, with and without a start, so that a request ignoring the caller's choice fails a test.

The comment above `ActionListQueriesAndBodylessCreate` speaks of the list target only as carrying `limit=50`, and the case just before the bodyless create sends an empty start and expects `/v1/instances/i-1/actions?limit=50`. The limit is an option of the parameter record, though: `QueryLimit` holds an optional 32-bit integer that starts at 50, `WithLimit` replaces it, and `WriteField` writes nothing when it is absent. If the client always sent 50, these expectations would still hold.

I add three cases to the same `ExpectSent` table, because this is a question about the target and the table already compares it exactly. Another row in the `Run` table would repeat every answer status and record type for the sake of one query string. The 201 answer does not get in the way: it only means that the list gives its catch-all record instead of a failure, and `ExpectSent` requires just that no failure comes back.

With `WithLimit(10)` the target must be `/v1/instances/i-1/actions?limit=10`, whereas a record with its limit untouched gives `?limit=50`. With `WithLimit(std::nullopt)` and no start, no query field is written, so I expect the bare `/v1/instances/i-1/actions`. The bodyless create already expects that same path without a trailing question mark, so the request builder probably treats an empty query alike for both methods. With the limit cleared and the start set to `a-5`, the target must be `/v1/instances/i-1/actions?start=a-5`, which shows that the start does not depend on a limit being present.

The comment needs to follow, since a missing or empty start no longer implies `limit=50` in every list case. It should tie that target to the default limit and say what a set limit and an empty limit do. `std::nullopt` needs no new include here, because the parameter header already includes `<optional>` for these fields. I spell it out instead of passing empty braces, so that the case reads as a deliberately cleared limit.

@@ -71,8 +71,9 @@
 }
 
 // Every case here is answered by the same 201 fake, and only the targets are compared. With no
-// start, or an empty one, the list target carries only limit=50. A create without a body record
-// still goes to the bare actions path.
+// start, or an empty one, and the default limit, the list target carries only limit=50. A limit
+// set by the caller replaces the 50, and an empty one leaves limit out of the query. A create
+// without a body record still goes to the bare actions path.
 TEST_F(ComputeOperations, ActionListQueriesAndBodylessCreate) {
   ExpectSent(
       {
@@ -84,6 +85,23 @@
            Invoke(&Client::GetInstancesInstanceIDActions,
                   c::GetInstancesInstanceIDActionsParams().WithInstanceID("i-1").WithStart("")),
            "/v1/instances/i-1/actions?limit=50"},
+          {"list with a limit of 10",
+           Invoke(&Client::GetInstancesInstanceIDActions,
+                  c::GetInstancesInstanceIDActionsParams().WithInstanceID("i-1").WithLimit(10)),
+           "/v1/instances/i-1/actions?limit=10"},
+          {"list with no limit and no start",
+           Invoke(&Client::GetInstancesInstanceIDActions,
+                  c::GetInstancesInstanceIDActionsParams()
+                      .WithInstanceID("i-1")
+                      .WithLimit(std::nullopt)),
+           "/v1/instances/i-1/actions"},
+          {"list with a start but no limit",
+           Invoke(&Client::GetInstancesInstanceIDActions,
+                  c::GetInstancesInstanceIDActionsParams()
+                      .WithInstanceID("i-1")
+                      .WithLimit(std::nullopt)
+                      .WithStart("a-5")),
+           "/v1/instances/i-1/actions?start=a-5"},
           {"create without a body",
            Invoke(&Client::PostInstancesInstanceIDActions,
                   c::PostInstancesInstanceIDActionsParams().WithInstanceID("i-1")),
